When an image writer fails partway, for example on a full disk, it leaves a truncated image under the requested name, and any image that was there before is already lost. Make saving all-or-nothing for BMP, TGA, HDR, JPEG and PNG: after a failed encode or write, an existing file should keep its old content and no partial file should appear. Where no new file can be created beside the target, as with a device or a pipe, writing in place as today is fine. Refusing an encoded image of 4 GiB or more is acceptable.

Today `write_file` opens the destination with `"wb"` before the encoder has produced a single byte. That open truncates whatever was stored under the name. If a later `fwrite` comes up short, `write_to_file` closes the stream and sets the pointer to null, and `write_file` returns false. The caller does learn of the failure, but the old image is gone and a partial one sits in its place. Nothing in this path removes the partial file or restores the old content.

The cause is the order of the steps: the destination is given up first, and only then does the code find out whether the image can be encoded and stored. Encoding therefore has to finish before the path is touched, and the finished bytes have to take over the name in one step. PNG already does the first half, since `stbi_write_png_to_mem` builds the whole file in memory. Its store still goes through `write_file`, though, so it has the same weakness on a short write.

For the second half I use `replace_file` from `core/file.h`. It writes a new file beside the target, flushes it and renames it over the target, and it promises that a failed write leaves the existing file as it was. It also keeps the permission bits and follows symbolic links. Doing this here with a temporary name and `std::rename` would mean handling those cases again. Deleting the partial file after a failure would be simpler, but the previous image would still be lost.

`replace_file` takes a complete block, so the stb_image_write callback now appends to memory instead of to a stream. `EncodedImage` holds a `Vector<uint8_t>` over its own `SystemAllocator` and a `failed` flag. I prefer that to `std::vector`, which reports exhausted memory by throwing, while these functions report through a bool. `Vector` stops at the capacity it reached, so comparing its size with the needed size detects the failure. Once `failed` is set, further chunks are ignored, so a gap in the data cannot end up in a stored file.

The sizes need some care, because `Vector` counts in 32 bits. The needed size is computed in 64 bits, and the vector only grows when that value fits. An encoded image of 4 GiB or more therefore fails instead of wrapping around. This is a new limit for the formats that used to stream, but the whole-file readers in `core/file.h` refuse files of that size anyway.

`replace_file` returns `OpenFailed` for a device, a pipe, or a directory where no new file can be created, and some of those paths work with `"wb"` today. For that result alone, `store_file` falls back to `write_file_from_buffer`, which creates or truncates the file in place. The old content is not protected there, but such a target is no worse off than now. An `IOError` does not trigger the fallback, because truncating the target after a full disk would destroy exactly the file this is meant to save. A missing directory should still give false, since the second attempt cannot open the path either.

Take a 4096 by 4096 BMP with 4 components, saved over an older image on a disk with 40 MiB free. Its pixels take 67,108,864 bytes, assuming the encoder stores all four components. Today the open empties the old file, and unless the space this frees covers the shortfall, an `fwrite` falls short and the result is false with a truncated BMP under the name. With the new order, the bytes are complete in memory, `replace_file` runs out of space on its own new file and returns `IOError`, and the result is false with the older image intact.

A case that needs no full disk is `write_image_jpg` with 5 components over an existing 10,000-byte file. `writer_arguments_valid` accepts 5, since it only asks for a positive count, while the JPEG encoder probably refuses more than 4 and returns 0; that still has to be checked. If so, the call returns false today and leaves an empty file. With encoding first, it returns false before the path is opened, and the 10,000 bytes stay. A test should pin this down by comparing the file's bytes before and after, and should repeat the call on a name that does not exist and expect no file.

There are costs. The streamed formats now hold their encoded bytes in memory during the call. Each save waits for the flush, which the benchmarks will pay when they write their 4096 by 4096 inputs. Overwriting also needs disk space for the old and the new file at the same time. I accept all three, because these writers store whole images occasionally, and an image that is either old or new is worth more than a faster save.

@@ -1,9 +1,11 @@
 // The image writers (BMP, TGA, Radiance HDR, JPEG, PNG) over stb_image_write, the one file that
-// compiles it; each opens its file, writes it through stb_image_write's callbacks and reports a
-// failed open, write or close as false.
-#include <cstdio>
+// compiles it; each encodes its image in memory, then replaces the file whole, and reports a failed
+// encode or write as false. A failed encode leaves the path untouched; a failed write leaves an
+// existing file as it was, except where the file can only be written in place (store_file).
+#include <cstring>
 
 #include "asset_system/db/image_codecs.h"
+#include "core/file.h"
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,56 +15,71 @@
 
 namespace {
 
-void write_to_file(void* context, void* data, int size) {
-    auto* file = static_cast<std::FILE**>(context);
-    if (*file != nullptr && size > 0 && std::fwrite(data, 1, size_t(size), *file) != size_t(size)) {
-        std::fclose(*file);
-        *file = nullptr;
-    }
+// The bytes of an image file as its encoder hands them over.
+struct EncodedImage {
+    SystemAllocator heap;
+    Vector<uint8_t> bytes{heap};
+    bool failed = false;  // out of memory, or 4 GiB or more
+};
+
+void append_encoded(void* context, void* data, int size) {
+    auto* image = static_cast<EncodedImage*>(context);
+    if (image->failed || size <= 0) return;
+    const uint32_t used = image->bytes.size();
+    const uint64_t needed = uint64_t(used) + uint32_t(size);
+    if (needed <= 0xFFFFFFFFu) image->bytes.resize_for_overwrite(uint32_t(needed));
+    image->failed = image->bytes.size() != needed;
+    if (!image->failed) std::memcpy(image->bytes.data() + used, data, size_t(size));
 }
 
 bool writer_arguments_valid(const char* path, int width, int height, int components, const void* data) {
     return path != nullptr && data != nullptr && width > 0 && height > 0 && components > 0;
 }
 
-// Opens the file, runs the writer on it and closes it; false when any step fails.
-template <typename Write>
-bool write_file(const char* path, Write write) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = write(&file) != 0;
-    if (file == nullptr) return false;  // a write failed and closed it
-    return std::fclose(file) == 0 && written;
+// Replaces the file at `path` whole. Where no new file can be made beside it (a device, a pipe, a
+// directory without permission) the bytes are written in place.
+bool store_file(const char* path, void* data, uint32_t size) {
+    EFileResult result = replace_file(path, data, size);
+    if (result == EFileResult::OpenFailed) result = write_file_from_buffer(path, DataBuffer{size, data});
+    return result == EFileResult::Success;
+}
+
+// Runs the encoder into memory, then stores the file; false when any step fails.
+template <typename Encode>
+bool write_file(const char* path, Encode encode) {
+    EncodedImage image;
+    if (encode(&image) == 0 || image.failed) return false;
+    return store_file(path, image.bytes.data(), image.bytes.size());
 }
 
 }  // namespace
 
 bool write_image_bmp(const char* path, int width, int height, int components, const void* data) {
     if (!writer_arguments_valid(path, width, height, components, data)) return false;
-    return write_file(path, [&](std::FILE** f) {
-        return stbi_write_bmp_to_func(write_to_file, f, width, height, components, data);
+    return write_file(path, [&](EncodedImage* image) {
+        return stbi_write_bmp_to_func(append_encoded, image, width, height, components, data);
     });
 }
 
 bool write_image_tga(const char* path, int width, int height, int components, const void* data) {
     if (!writer_arguments_valid(path, width, height, components, data)) return false;
-    return write_file(path, [&](std::FILE** f) {
-        return stbi_write_tga_to_func(write_to_file, f, width, height, components, data);
+    return write_file(path, [&](EncodedImage* image) {
+        return stbi_write_tga_to_func(append_encoded, image, width, height, components, data);
     });
 }
 
 bool write_image_hdr(const char* path, int width, int height, int components, const float* data) {
     if (!writer_arguments_valid(path, width, height, components, data)) return false;
-    return write_file(path, [&](std::FILE** f) {
-        return stbi_write_hdr_to_func(write_to_file, f, width, height, components, data);
+    return write_file(path, [&](EncodedImage* image) {
+        return stbi_write_hdr_to_func(append_encoded, image, width, height, components, data);
     });
 }
 
 bool write_image_jpg(const char* path, int width, int height, int components, const void* data, int quality) {
     if (!writer_arguments_valid(path, width, height, components, data)) return false;
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    return write_file(path, [&](std::FILE** f) {
-        return stbi_write_jpg_to_func(write_to_file, f, width, height, components, data, q);
+    return write_file(path, [&](EncodedImage* image) {
+        return stbi_write_jpg_to_func(append_encoded, image, width, height, components, data, q);
     });
 }
 
@@ -73,10 +90,7 @@
                                                strideBytes != 0 ? strideBytes : width * components, width, height,
                                                components, &length);
     if (png == nullptr) return false;
-    const bool ok = write_file(path, [&](std::FILE** f) {
-        write_to_file(f, png, length);
-        return 1;
-    });
+    const bool ok = store_file(path, png, uint32_t(length));
     STBIW_FREE(png);
     return ok;
 }
